Log rows get lost whenever the log database is not steadily there. The row that finds the connection lost is thrown away, and a flush that cannot reconnect drops everything queued. Changing the log settings in the configuration file closes the old database without connecting the new one, and a changed LogUpdate alone is ignored. Rows should wait in the bounded queue through an outage, and changed settings should apply at that load, with queued rows delivered first where possible. A large backlog must not tie up the controller during normal running, and shutdown should retry a lost connection before counting the remaining rows as dropped.

I start with what happens to rows at a flush. controller_log_step tries controller_log_open when there is no connection, but it ignores the result and calls controller_drain_rows with send set to true. Inside that loop, a null c.log->database means the row is freed and added to dropped. So one failed reconnect empties the whole queue, although the queue exists to hold rows until they can be sent.

The row in flight fares worse. When controller_send_row leaves c.log->database->lost set, the loop has already called log_row_free on that row. The rows behind it wait for the next flush, but the row that discovered the loss is gone, and no count mentions it.

An example makes this concrete. Say 40 rows are queued and the link dies on the tenth. Today nine rows are sent, the tenth is freed, and 30 wait. If the next flush cannot reconnect, those 30 and the controller's new status row are all dropped, 31 in total if nothing else arrived. With the new lines the tenth row is kept in c.held and the failed flush takes nothing off the queue. The first flush that does connect sends the tenth row, then the 30, then the status rows.

The second problem is in controller_log_connect. When c.log exists and the source, user or password differs, it calls controller_log_close and returns. The code that would create the new LogConnection is below that return, so this load leaves no log database at all. The configuration is probably applied again only when the file changes once more, so an operator who moves LogDatabase from "logs_a" to "logs_b" may get no logging until another save. Meanwhile controller_log_step sees a null c.log and discards the queue silently.

The same block returns early when the settings match, without looking at g->log_update. Changing LogUpdate from 240 to 5 therefore has no effect on a running connection. I add controller_log_set_update, which stores the new interval and pulls next_flush forward when it lies further away than one new interval. A next_flush of 0 means flush at once, and it is never greater than the computed time, so it stays 0. A longer interval simply begins after the flush that is already scheduled.

For changed settings, I let the old connection take what is queued before it is closed, because those rows were made while it was the configured database. controller_log_retire does this for up to 30 seconds. If the old database is away or the time runs out, the rest stays queued for the replacement. If LogDatabase was removed altogether, there is nobody left to receive the rows, so they are dropped and the existing "not connected" message reports how many. Clearing the gate's wanted flag before that count keeps handlers from queueing further rows that would vanish uncounted.

Keeping rows through an outage raises the question of memory. The queue is already bounded: log_row_queue turns a row away at LOG_QUEUE_LIMIT, which is 100000, and counts it in the gate. controller_report_dropped prints that count, so an outage that outlasts the queue is still reported. The cost is that the newest rows are the ones refused, which I accept because the rows from the start of an outage are usually the interesting ones.

A held backlog creates a new risk, since the present loop runs until the queue is empty. After an outage that could mean 100000 inserts in one call, and the caller probably cannot look for a key press or check the file until it returns. So controller_send_rows takes a limit in seconds, and a normal step passes 2. When the time is up it returns true, log->flushing is set, and the next step continues without waiting for next_flush and without adding another status row. Dropped counts are reported after each such step, so an endless backlog cannot hide them.

I considered moving the sending to its own thread. It would isolate the controller completely, but the context's log_queue is documented as popped only by the controller, and SqlDatabase objects belong to one thread. Changing that contract goes beyond this file. Time-limited steps give most of the benefit within the present ownership.

I also considered putting the interrupted row back with queue_push_front. That would require matching the gate's queued count by hand, and the push can fail for lack of memory. A single pointer in Controller avoids both problems. It sits there rather than in LogConnection because it has to survive a switch from one database to the next.

Retrying has two hazards. A row whose insert itself breaks the connection could block everything behind it for good, so held_losses counts the losses and the row is given up after the third, with a message. The count goes back to 0 as soon as a row is handled with the connection intact. The other hazard is a duplicate: if the server stored the row but the link died before the answer arrived, sending again stores it twice. For a log I prefer a rare duplicate to a certain gap. Rows rejected for any other reason are still not retried.

Shutdown needs its own treatment, because there is no later flush. Today it opens the connection if needed, drains once, and drops what a lost connection left. controller_log_finish makes up to three passes, reconnecting after a loss and stopping at once when a connect fails. It sends without a time limit, as shutdown does now. Whatever remains goes through controller_drop_rows, which also clears the held row, so nothing is leaked when the connection record is deleted.

Some console output changes as a result. The "not connected" message no longer appears at every flush during an outage; it appears when rows are finally given up. The message for a lost connection keeps its text. controller_log_open still prints a failed connect once per outage, so a database that stays away does not fill the console.

Tests should pin down several cases. A row sent over a connection that reports lost must arrive first after the reconnect, and a flush with a failing connect must leave the queue count unchanged apart from the controller's status row. A load that changes LogDatabase must deliver queued rows to the old source and connect the new one in that same load. Removing LogDatabase while it is away must print the count. A shorter LogUpdate must bring the next flush forward, and a row that loses the connection three times must be dropped while the one behind it is still sent.

@@ -29,6 +29,15 @@
     "Error loading configuration file.  Either it does not exist or is not valid.  "
     "Reload attempt in 15 seconds.\n";
 
+// Longest time one step of the control loop spends on sending log rows; a flush that needs more
+// goes on at the next step, so that a backlog does not keep keys and file checks waiting.
+constexpr uint64_t CONTROLLER_LOG_STEP_SECONDS = 2;
+// Longest time a log database whose settings were replaced is still sent the queued rows.
+constexpr uint64_t CONTROLLER_LOG_SWITCH_SECONDS = 30;
+// How many lost connections one row may meet before it is given up; also the most passes the
+// last flush makes.
+constexpr uint32_t CONTROLLER_LOG_TRIES = 3;
+
 // The log database while LogDatabase is set: the settings it is made with and, while connected,
 // the connection with one prepared INSERT per table, parameters bound at each row. A connection
 // found lost is closed, and the settings are connected again at a later flush.
@@ -40,6 +49,7 @@
     uint64_t next_flush = 0;                       // clock_seconds(); 0: flush at once
     bool away = false;     // lost or never connected: the next connect that succeeds is announced
     bool reported = false; // a failed connect was printed since the database went away
+    bool flushing = false; // a flush ran out of time: the next step goes on with it
 };
 
 // What identifies the file as loaded: its modification time to the nanosecond and its size, so
@@ -63,6 +73,8 @@
     uint64_t next_check = 0;            // clock_seconds()
     uint32_t generations_sent = 0;
     LogConnection* log = nullptr;
+    LogRow* held = nullptr;   // the row that found the connection lost; sent before the queued ones
+    uint32_t held_losses = 0; // connections lost in a row while that row was sent
     ServerRecord* own = nullptr;
 };
 
@@ -224,6 +236,23 @@
     return true;
 }
 
+// Gives the kept connection a new flush interval. A shorter one counts from now on; a longer one
+// from the flush already due.
+void controller_log_set_update(Controller& c, uint32_t update)
+{
+    LogConnection* log = c.log;
+    if (log->update == update)
+        return;
+    log->update = update;
+    uint64_t due = clock_seconds() + update;
+    if (log->next_flush > due)
+        log->next_flush = due;
+}
+
+void controller_log_retire(Controller& c, bool replaced);
+
+// Makes the log database follow the settings just loaded: the same settings keep the connection,
+// others retire it and connect the new ones at once.
 void controller_log_connect(Controller& c, const GlobalConfig* g)
 {
     const char* source = g->log_database ? g->log_database : "";
@@ -231,10 +260,12 @@
     const char* password = g->log_password ? g->log_password : "";
     if (c.log) {
         // Data source and user names compare without case; a password is compared exactly.
-        if (ascii_casecmp(c.log->source.c_str(), source) != 0 ||
-            ascii_casecmp(c.log->user.c_str(), user) != 0 || c.log->password != password)
-            controller_log_close(c);
-        return;
+        if (ascii_casecmp(c.log->source.c_str(), source) == 0 &&
+            ascii_casecmp(c.log->user.c_str(), user) == 0 && c.log->password == password) {
+            controller_log_set_update(c, g->log_update);
+            return;
+        }
+        controller_log_retire(c, *source != 0);
     }
     if (!*source)
         return;
@@ -249,11 +280,12 @@
     log->password = password;
     log->update = g->log_update;
     c.log = log;
-    // When this connect fails, the next flushes try again.
+    // When this connect fails, the next flushes try again and the rows wait on the queue.
     controller_log_open(c);
 }
 
-// Sends one row through the prepared INSERT of its table; a row that fails is not tried again.
+// Sends one row through the prepared INSERT of its table. A row that fails is not tried again,
+// except when the connection was lost with it (controller_send_rows keeps it then).
 void controller_send_row(Controller& c, LogRow* row)
 {
     SqlQuery* q = c.log->statements[size_t(row->table) & 1];
@@ -273,39 +305,94 @@
     sql_query_clear(nullptr, q, 0);
 }
 
-// Takes the queued rows off. With `send`, each is sent while the log database is connected; when
-// a row finds the connection lost, the connection is closed and the rows still queued wait for
-// the next flush. Rows taken off otherwise are dropped; those dropped while LogDatabase is set
-// are counted and the count is printed.
-void controller_drain_rows(Controller& c, bool send)
+// The row to handle next, now the caller's: the one kept from a lost connection, else the oldest
+// queued one; null when there is none.
+LogRow* controller_take_row(Controller& c)
+{
+    if (LogRow* row = c.held) {
+        c.held = nullptr;
+        return row;
+    }
+    return log_row_pop(c.context->log_queue, c.context->log_gate);
+}
+
+// Closes the connection that was lost while `row` was sent and keeps the row for the next one.
+// A row that has met CONTROLLER_LOG_TRIES lost connections is given up, so that it cannot hold
+// back the rows behind it for good.
+void controller_log_lost(Controller& c, LogRow* row)
+{
+    _DLLfprintf(controller_run(c), "stdout",
+                "Lost the connection to the log database %s.  It is made again at the "
+                "next flush.\n",
+                c.log->source.c_str());
+    controller_log_disconnect(c);
+    c.log->away = true;
+    if (++c.held_losses < CONTROLLER_LOG_TRIES) {
+        c.held = row;
+        return;
+    }
+    _DLLfprintf(controller_run(c), "stdout",
+                "A log row is dropped: the connection to the log database was lost all %u times "
+                "it was sent.\n",
+                c.held_losses);
+    log_row_free(row);
+    c.held_losses = 0;
+}
+
+// Sends the waiting rows while the log database is connected, for at most `seconds` (0: without
+// a limit). Rows not sent go on waiting. True when the time ran out first.
+bool controller_send_rows(Controller& c, uint64_t seconds)
+{
+    uint64_t begin = clock_seconds();
+    while (c.log && c.log->database) {
+        if (seconds && clock_seconds() - begin >= seconds)
+            return true;
+        LogRow* row = controller_take_row(c);
+        if (!row)
+            break;
+        controller_send_row(c, row);
+        if (c.log->database->lost) {
+            controller_log_lost(c, row);
+            break;
+        }
+        c.held_losses = 0;
+        log_row_free(row);
+    }
+    return false;
+}
+
+// Drops every waiting row; while LogDatabase is set they are counted and the count is printed.
+void controller_drop_rows(Controller& c)
 {
     uint32_t dropped = 0;
-    while (LogRow* row = log_row_pop(c.context->log_queue, c.context->log_gate)) {
-        if (!send || !c.log || !c.log->database) {
-            dropped += c.log ? 1 : 0;
-            log_row_free(row);
-            continue;
-        }
-        controller_send_row(c, row);
+    while (LogRow* row = controller_take_row(c)) {
         log_row_free(row);
-        if (c.log->database->lost) {
-            _DLLfprintf(controller_run(c), "stdout",
-                        "Lost the connection to the log database %s.  It is made again at the "
-                        "next flush.\n",
-                        c.log->source.c_str());
-            controller_log_disconnect(c);
-            c.log->away = true;
-            break;
-        }
-    }
-    if (dropped)
+        ++dropped;
+    }
+    c.held_losses = 0;
+    if (dropped && c.log)
         _DLLfprintf(controller_run(c), "stdout",
                     "%u log rows dropped: the log database %s is not connected.\n", dropped,
                     c.log->source.c_str());
 }
 
-// Rows that found the log queue full since the last flush are counted by their builders; the
-// count is printed once per flush that had any.
+// Closes the log database whose settings the file no longer holds. The rows waiting so far still
+// go to it when it is connected; those it does not take wait for the database that replaces it,
+// or are dropped when there is none.
+void controller_log_retire(Controller& c, bool replaced)
+{
+    controller_send_rows(c, CONTROLLER_LOG_SWITCH_SECONDS);
+    controller_log_disconnect(c);
+    if (!replaced) {
+        // Rows queued after the count would be dropped without a word, so none are wanted now.
+        c.context->log_gate->wanted.store(false);
+        controller_drop_rows(c);
+    }
+    controller_log_close(c);
+}
+
+// Rows that found the log queue full are counted by their builders; the count since the last
+// report is printed after every step of a flush that finds any.
 void controller_report_dropped(Controller& c)
 {
     if (uint32_t dropped = c.context->log_gate->dropped.exchange(0))
@@ -313,21 +400,43 @@
                     "%u log rows dropped: the log database is behind.\n", dropped);
 }
 
+// Begins a flush when one is due, or goes on with one that ran out of time. While the database
+// cannot be connected the rows stay on the queue, which its limit keeps bounded.
 void controller_log_step(Controller& c)
 {
-    if (!c.log) {
-        controller_drain_rows(c, false);
-        return;
-    }
-    uint64_t now = clock_seconds();
-    if (now <= c.log->next_flush && c.log->next_flush != 0)
-        return;
-    if (!c.log->database)
-        controller_log_open(c);
-    controller_own_status(c, LOG_STATUS_RUNNING);
-    controller_drain_rows(c, true);
+    LogConnection* log = c.log;
+    if (!log) {
+        controller_drop_rows(c);
+        return;
+    }
+    if (!log->flushing) {
+        uint64_t now = clock_seconds();
+        if (now <= log->next_flush && log->next_flush != 0)
+            return;
+        if (!log->database)
+            controller_log_open(c);
+        controller_own_status(c, LOG_STATUS_RUNNING);
+    }
+    log->flushing = controller_send_rows(c, CONTROLLER_LOG_STEP_SECONDS);
     controller_report_dropped(c);
-    c.log->next_flush = clock_seconds() + c.log->update;
+    if (!log->flushing)
+        log->next_flush = clock_seconds() + log->update;
+}
+
+// The last flush, once no server makes rows any more. No later flush could make a lost connection
+// again, so it is made again here, a bounded number of times; what is left then is dropped.
+void controller_log_finish(Controller& c)
+{
+    for (uint32_t pass = 0; c.log && pass < CONTROLLER_LOG_TRIES; ++pass) {
+        if (!c.log->database && !controller_log_open(c))
+            break;
+        controller_send_rows(c, 0);
+        if (c.log->database)
+            break;
+    }
+    controller_drop_rows(c);
+    controller_report_dropped(c);
+    controller_log_close(c);
 }
 
 // ---- Servers ----------------------------------------------------------------------------
@@ -674,12 +783,7 @@
         c.servers.clear();
     }
     controller_print(c, "Flushing remaining logs...\n");
-    if (c.log && !c.log->database)
-        controller_log_open(c);
-    controller_drain_rows(c, true);
-    controller_drain_rows(c, false); // what a lost connection left queued
-    controller_report_dropped(c);
-    controller_log_close(c);
+    controller_log_finish(c);
     controller_print(c, "Configuration Controller shutting down...\n");
 }
 
